The blit benchmark writes out the same work three times: walking an image row by row and giving each pixel random bytes. The copies address their rows in slightly different ways, so a change to how test pixels are made has to be repeated in each of them. The optional blend and alpha images are also awkward, because the choice between them is tested again when the blit's inputs are picked and again at release. Please bring this set-up together so that it reads simply, while the benchmarks keep the same pixels, blits, names and ratios.

The set-up in this benchmark holds three nested loops that do one job. The `Buffers` constructor fills `source` and `dest`, `Ours` fills `blend` when `extra` is `Extra::BlendImage`, and `Ours` fills `alpha` when it is `Extra::Alpha`. Each loop visits rows a pitch apart, draws one value from a `std::mt19937` per pixel and stores some of its bytes. The loops differ only in how many bytes they store and in whether the value is masked first.

The duplication matters because the row arithmetic is easy to get wrong. All three copies need the 64-bit product of `y` and the pitch, but only the constructor explains why. One copy computes a `row` pointer, one indexes `pixels` directly, and one puts the whole offset inside the `memcpy` call. A reader has to check that these three spellings mean the same thing before trusting that the images are prepared alike.

The second awkward part is how `Ours` treats `extra`. It tests `Extra::BlendImage` once to build the image, again to choose `blendImage`, and a third time to release `blend`. `Extra::Alpha` gets the same three tests for `alpha` and `source`. A new kind of input would need matching conditions in three separate spots, and a missed one would leak an image or blit from the wrong one.

I put the walk into one function, `FillRandomPixels`, which takes the image, the number of bytes to store per pixel, the generator and a mask that defaults to all bits. It reads the width and height from the `MEMIMG` itself, which describes its own view, so callers need not pass `w` and `h` again. The comment about pitch and overflow moves there and now covers every image the benchmark fills. The generator is passed by reference, and that is essential: the constructor's one generator has to carry on from `source` into `dest`, otherwise both images would hold the same pixels.

I considered taking the byte count from `body->format->bytesPerPixel` instead of passing it. That would probably give the right values, including four bytes for the 16-bit image with alpha, but it would tie the test data to the format table for little gain. The calls are few, and an explicit 1, 4 or `pixelBytes` shows what each image gets. In the constructor, `pixelBytes` is 2 for `MEMIMG_FORMAT_16BIT` and 4 otherwise, which is the same decision that the present code makes inside its innermost loop.

Take a drawn value of 0xA1B2C3D4 as an example. Today the constructor masks it to 0x00B2C3D4, and on a little-endian processor a 32-bit pixel receives the bytes D4 C3 B2 00, while a 16-bit pixel receives D4 C3. With the shared function the mask 0x00FFFFFF gives the same 0x00B2C3D4, and copying 4 or 2 bytes stores exactly those bytes. The alpha image is not masked in either version, so its four bytes are D4 C3 B2 A1 both before and after.

The blend image needs a closer look, because its present loop converts the value with `uint8_t(random())` rather than copying memory. For 0xA1B2C3D4 that conversion yields D4. The new call copies one byte from the start of the 32-bit value, which is also D4 on a little-endian machine. On a big-endian machine it would be A1 instead, but the other two loops already depend on byte order in the same way, and the vector routes here are SSE2 and AVX2, so I accept that.

For the optional images, `source` starts as `&buffers.source` and `blendImage` as null, and each branch redirects its pointer right after filling its image. The resulting pointers match the present conditional expressions: `Extra::None` leaves both defaults, `Extra::BlendImage` changes only `blendImage`, and `Extra::Alpha` changes only `source`. Everything about one kind of input then sits in one block.

The releases can lose their conditions, because `ReleaseMemImg` does nothing for an image without its valid marker, and `blend` and `alpha` are zero-initialised. With `Extra::None`, both calls therefore return without effect. With either extra, the image that was set up is released as before and the other call is harmless. I considered a small owning type with a destructor, but it would add more code than two plain calls that already have the right semantics. The comment above the declarations has to say this, since it currently promises a release under the same conditions.

None of this touches the timed loop: the filling finishes before the first iteration and the releases come after the last, so the measured work stays the same. A check worth making is to compare the image bytes from the old and new filling for the same seeds, 7 in the constructor and 11 in `Ours`, at one, two and four bytes per pixel. It should also confirm that `source` and `dest` still differ from each other, since that is what would break if the generator were ever passed by value.

@@ -26,6 +26,20 @@
 // What the blit reads besides a plain source: nothing, a blend image, or a source with alpha (four-byte texels
 // on a 16-bit image).
 enum class Extra { None, BlendImage, Alpha };
+
+// Gives each pixel of the image the low pixelBytes bytes of one random value, masked first. The values are drawn
+// row by row from the caller's generator, which carries on from one image to the next.
+void FillRandomPixels(MEMIMG* image, int pixelBytes, std::mt19937& random, uint32_t mask = 0xFFFFFFFF) {
+  for (int y = 0; y < image->height; ++y) {
+    // Rows start a pitch apart, which can be more than the width in bytes; the 64-bit product
+    // keeps y times pitch from overflowing int.
+    uint8_t* row = image->pixels + int64_t(y) * image->body->pitch;
+    for (int x = 0; x < image->width; ++x) {
+      const uint32_t v = random() & mask;
+      std::memcpy(row + pixelBytes * x, &v, pixelBytes);
+    }
+  }
+}
 
 // A source and a destination image of one size with random pixels, and pixman images over the same memory.
 struct Buffers {
@@ -44,20 +58,10 @@
     CreateMemImgSimple(&source, w, h, format);
     CreateMemImgSimple(&dest, w, h, format);
     std::mt19937 random(7);
-    for (MEMIMG* image : {&source, &dest}) {
-      for (int y = 0; y < h; ++y) {
-        // Rows start a pitch apart, which can be more than the width in bytes; the 64-bit product
-        // keeps y times pitch from overflowing int.
-        uint8_t* row = image->pixels + int64_t(y) * image->body->pitch;
-        for (int x = 0; x < w; ++x) {
-          // The top byte is cleared, which the x8r8g8b8 views ignore anyway.
-          const uint32_t v = random() & 0x00FFFFFF;
-          // A 16-bit pixel takes only two of the value's four bytes.
-          if (format == MEMIMG_FORMAT_16BIT) std::memcpy(row + 2 * x, &v, 2);
-          else std::memcpy(row + 4 * x, &v, 4);
-        }
-      }
-    }
+    // A 16-bit pixel takes only two of the value's four bytes.
+    const int pixelBytes = format == MEMIMG_FORMAT_16BIT ? 2 : 4;
+    // The top byte is cleared, which the x8r8g8b8 views ignore anyway.
+    for (MEMIMG* image : {&source, &dest}) FillRandomPixels(image, pixelBytes, random, 0x00FFFFFF);
     // The views use the MEMIMG's pitch as their stride, so pixman reads and writes exactly the
     // pixels MemImg_Blt does.
     pixmanSource = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, reinterpret_cast<uint32_t*>(source.pixels),
@@ -85,33 +89,26 @@
   // Size 0 gives the 640 x 480 screen; any other value gives the 32 x 32 sprite.
   const int w = size == 0 ? 640 : 32, h = size == 0 ? 480 : 32;
   Buffers buffers(w, h, format);
-  // Both stay empty unless `extra` asks for them, and they are released at the end under the same
-  // conditions.
+  // Both stay empty unless `extra` asks for them; releasing an empty one at the end does nothing.
   MEMIMG blend{}, alpha{};
+  const MEMIMG* source = &buffers.source;
+  const MEMIMG* blendImage = nullptr;
   std::mt19937 random(11);
   if (extra == Extra::BlendImage) {
     // A single-channel image holding one random byte per pixel, so the blend weight changes from
     // pixel to pixel.
     CreateMemImgSimple(&blend, w, h, MEMIMG_FORMAT_SINGLE8);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) blend.pixels[int64_t(y) * blend.body->pitch + x] = uint8_t(random());
-    }
+    FillRandomPixels(&blend, 1, random);
+    blendImage = &blend;
   }
   if (extra == Extra::Alpha) {
     // Each pixel of this image gets four random bytes, so its alpha varies across the image even
     // when the image's format is 16-bit.
     SetupMemImg(&alpha, w, h, -1, 0, format, 0, 1, 0, nullptr);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t v = random();
-        std::memcpy(alpha.pixels + int64_t(y) * alpha.body->pitch + 4 * x, &v, 4);
-      }
-    }
-  }
-  // With Extra::Alpha this image takes the plain source's place; the destination is still the
-  // Buffers one.
-  const MEMIMG* source = extra == Extra::Alpha ? &alpha : &buffers.source;
-  const MEMIMG* blendImage = extra == Extra::BlendImage ? &blend : nullptr;
+    FillRandomPixels(&alpha, 4, random);
+    // This image takes the plain source's place; the destination is still the Buffers one.
+    source = &alpha;
+  }
   // A negative route raises the cap to AVX2, so the processor's best route is used. The old cap is
   // kept and put back afterwards, because all the benchmarks run in one process and the next one
   // must not inherit this cap.
@@ -130,8 +127,8 @@
     benchmark::ClobberMemory();
   }
   SetMemImgBltRouteCapForTest(savedCap);
-  if (extra == Extra::BlendImage) ReleaseMemImg(&blend);
-  if (extra == Extra::Alpha) ReleaseMemImg(&alpha);
+  ReleaseMemImg(&blend);
+  ReleaseMemImg(&alpha);
   // Items are pixels: 640 x 480 gives 307,200 per iteration, and 32 x 32 gives 1,024.
   state.SetItemsProcessed(state.iterations() * w * h);
 }
